The five flags of a DepChng row are decoded separately for a single pair and for the full list of pairs, each with its own copy of the column order and the "greater than zero" rule. A change to one can silently leave the exchange and the pair window disagreeing about the same row. Both reads should share one definition of the flags, with unchanged results.

readPairSettings() and readPairs() both read SysOut, InvOut, WhsOut, WhSpOut and FinInvOut from DepChng and turn each value into a bool with toInt() > 0. They do it in two ways. The first assigns p.sysOut to p.finInvOut by name from columns 0 to 4. The second fills r.flags positionally from columns 2 to 6, because Dep1 and Dep2 come first in its select list. Each function also spells out the column list in its own statement, so the order of the flags is stated four times. The comment in readPairs() admits that its columns have to follow the field order of PairSettings, and the compiler cannot check that, since all five fields are bool.

This matters because the two results serve different users of the same table. The package reader and writer decide what to exchange from readPairSettings(), while the pair window shows what readPairs() returns. If a flag is added or moved in only one of them, the window can show one setting while the exchange follows another, and no error appears.

I want the select-list fragment and the decoding side by side, as FlagColumns and a small flagsAt() that takes the query and the index of the first flag column. Sharing only the decoding would still leave two column lists that have to match it. Building readPairSettings() on top of readPairs() would remove the duplication too, but it would load the whole table to find one pair. Inside flagsAt() I prefer designated initializers to the positional form, because each field is then named next to its index. They need C++20, which the program already relies on, as the schema header uses std::span.

Take a row with Dep1=3, Dep2=5 and the flags 1, 0, 1, 0, 0. Today readPairSettings() for 3 and 5 reads columns 0 to 4 and gives sysOut and whsOut true and the other three false. readPairs() reads the same values from columns 2 to 6 and gives the same flags. With the shared function, the calls pass 0 and 2 as the first column and produce exactly these results. A stored 2 still counts as set, and a stored -1 or a null still counts as off, because the comparison with zero is kept. The assembled statements are also character for character the present ones, including the ORDER BY in readPairs().

The missing pair needs care: the check on q.next() stays ahead of the decoding, so an absent row is still nullopt and does not become a PairSettings with every flag off. A test should store a pair with a mixed pattern such as the one above and check that both functions return the same five flags. Setting one flag at a time would be sharper still, since it exposes any swapped index. The signatures stay as they are, so callers need no change.

@@ -131,37 +131,42 @@
                        {{"ToDep", toDep}, {"Ack", acknowledged}});
 }
 
+namespace {
+
+// The flag columns of DepChng for a select list, in the order in which flagsAt() reads them.
+constexpr const char* FlagColumns = "SysOut, InvOut, WhsOut, WhSpOut, FinInvOut";
+
+// The flags of the current row of q, where FlagColumns starts at column `first`.
+PairSettings flagsAt(const QSqlQuery& q, int first)
+{
+    const auto isSet = [&q, first](int i) { return q.value(first + i).toInt() > 0; };
+    return {.sysOut = isSet(0), .invOut = isSet(1), .whsOut = isSet(2), .whSpOut = isSet(3), .finInvOut = isSet(4)};
+}
+
+} // namespace
+
 std::optional<PairSettings> readPairSettings(db::Engine& engine, int fromDep, int toDep)
 {
-    QSqlQuery q = engine.query(QStringLiteral("SELECT SysOut, InvOut, WhsOut, WhSpOut, FinInvOut FROM DepChng "
-                                              "WHERE Dep1=:Dep1 AND Dep2=:Dep2"),
+    QSqlQuery q = engine.query(QStringLiteral("SELECT ") + l1(FlagColumns) +
+                                   QStringLiteral(" FROM DepChng WHERE Dep1=:Dep1 AND Dep2=:Dep2"),
                                {{"Dep1", fromDep}, {"Dep2", toDep}});
     // No row is reported as nullopt, which callers can tell apart from a row with its flags off.
     // The pair is directed: 3 to 5 and 5 to 3 are different rows.
     if (!q.next())
         return std::nullopt;
-    PairSettings p;
-    p.sysOut = q.value(0).toInt() > 0;
-    p.invOut = q.value(1).toInt() > 0;
-    p.whsOut = q.value(2).toInt() > 0;
-    p.whSpOut = q.value(3).toInt() > 0;
-    p.finInvOut = q.value(4).toInt() > 0;
-    return p;
+    return flagsAt(q, 0);
 }
 
 std::vector<PairRow> readPairs(db::Engine& engine)
 {
     std::vector<PairRow> rows;
-    QSqlQuery q = engine.query(QStringLiteral(
-        "SELECT Dep1, Dep2, SysOut, InvOut, WhsOut, WhSpOut, FinInvOut FROM DepChng ORDER BY Dep1, Dep2"));
+    QSqlQuery q = engine.query(QStringLiteral("SELECT Dep1, Dep2, ") + l1(FlagColumns) +
+                               QStringLiteral(" FROM DepChng ORDER BY Dep1, Dep2"));
     while (q.next()) {
         PairRow r;
         r.fromDep = q.value(0).toInt();
         r.toDep = q.value(1).toInt();
-        // Positional initialisation: the order of the selected columns must match the order of the
-        // PairSettings fields.
-        r.flags = {q.value(2).toInt() > 0, q.value(3).toInt() > 0, q.value(4).toInt() > 0, q.value(5).toInt() > 0,
-                   q.value(6).toInt() > 0};
+        r.flags = flagsAt(q, 2);
         rows.push_back(r);
     }
     return rows;
